The start-up load of the systems list, which runs in halves beside the window, is tested here only once, on a successful run inside the end-to-end round trip. Please cover it properly. For a missing result region, an outdated local copy, a short combination list and a malformed number, it should leave the same entries, messages and local file as the direct load. The tests should also show that the server is asked only during the fetch, that the local file changes only on apply, and that a late result is dropped silently. A regression there would spoil start-up unnoticed.

The end-to-end test is the place that drives the three steps `BeginStartupList`, `FetchSystemList` and `ApplyStartupList`. It sets the local file's time to 1000 seconds, makes the request, fetches, applies, and checks that the publication time is back. Then it applies the same request again and expects a refusal. That is one successful run with one outdated file, so the failing answers never pass through these steps.

The contract is wider than that. `ApplyStartupList` promises the entries, files and messages that `LoadSystemList(true)` gives, and it promises to change nothing when the entries were changed or the catalogue was switched off after the request was made. The two routes can drift apart, because one does its requests and its writing together and the other carries a fetched result between two calls. A drift would show only at start-up, where a user has little to compare it with.

The most direct way to pin such a promise is to run both routes against the same answers and compare the results. I prefer this to writing out the full expected state for each answer, since the promise itself is stated as a comparison. A few fixed expectations stay beside it, namely the number of entries, the number of messages and whether the local copy was replaced. Without them, two routes that were wrong in the same way would still pass.

`CannedServer` suits this better than `RunningServer`. It answers with any text a test chooses, including "Service Unavailable" or a number written as "ten", which a working server would not send. I therefore leave `RunningServer` to the end-to-end test and build the new cases on the canned texts.

`CannedServer` lacks one thing: it does not say whether it was asked. The point of splitting the load is that the window's thread does no network work, and no check of entries or files can show that. So the handler counts list requests and the requests for any other page separately. It runs on the server's thread, so the counters are atomic. Each one is raised before the content is set, so a caller that has its answer also sees the new count.

The new cases need a list row, a data answer and a user with a folder. `ListRow` takes the numbers field as text, so the same helper gives both "10" and "ten". It also takes the title, so that two successive lists can be told apart. `DataText` wraps a combination list in the answer format that the 119-line case already writes by hand, and that case can use it too. The 119 lines it sends stay the same.

`StartupUser` holds a temporary folder, a recording host and a workspace, in that order, because the workspace is constructed from the other two. It can place an outdated copy of system 15 in the `Systems` folder. The copy holds one combination and has its file time set to 1000 seconds. The published list holds three combinations, so the file's bytes alone tell which of the two is on disk.

Take the outdated copy as an example. The list row promises three combinations and the data answer brings three. Both routes must end with one entry, no message and the 57 bytes of the three published lines on disk. At present the end-to-end test checks the file's time after the apply, but it does not compare the contents with what a direct load would have written.

Now take a data answer with one combination where three are promised. Both routes must show exactly one message and must not leave the published list on disk. I do not state what the old copy becomes after such a failure. I only require that both routes leave the same thing, because that is what the contract says. With "ten" in the numbers field, the fetch must report an error, the entries must be empty and one message must appear.

A separate test follows the order of the work. After the request is made, both counters must be 0. After the fetch, the local file must still hold the outdated bytes and still count as stale. During the apply, the total count must not move, while the file takes the published bytes and stops being stale. A second start-up then finds a current copy, so the counter for pages other than the list must stand still and `Lists` must be empty.

Late results need two tests. In one, a direct load with another title runs between the fetch and the apply, and the newer title must remain. In the other, the catalogue is switched off in between. I run that one with a sound fetch and with a failed one, because a failure message about a catalogue the user has just hidden would be as wrong as bringing its entries back. The outdated file must also stay as it was.

The request also carries the settings with the installation identifier, which is made when a request first needs it. A small test starts with an empty identifier and checks that the request holds one, and that the online settings keep the same value. If the two differed, the start-up request would present itself to the server as another installation.

The end-to-end test can be sharper at little cost. Right after the fetch I read the file's time and expect 1000, which shows against the real server that fetching does not touch the file. After the refused second apply I expect the two entries to be still there. Its two `utimensat` calls set the same time that the new tests need, so they go through one helper that returns whether the call succeeded, and the test still stops if it did not.

I leave two matters out on purpose. I do not compare status texts or change notifications between the routes, because the direct load may well report progress differently. I also do not assert how many list requests one load makes, only that there is at least one during the fetch, since a list is read up to a bound and the number of pages is not what these tests are about.

@@ -4,14 +4,18 @@
  * and delete round trip between two users. Each test builds a Workspace over a temporary folder
  * with a RecordingHost, which records messages and questions and hands out queued answers.
  * CannedServer serves fixed texts that a test swaps between calls, while the end-to-end test runs
- * against RunningServer. Two workspaces on one server stand for two users.
+ * against RunningServer. Two workspaces on one server stand for two users. The start-up tests load
+ * the list in halves, as the window does, and compare the outcome with that of a direct load.
  */
 #include "online/systems_catalogue.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "app/workspace.h"
 #include "model/files.h"
@@ -45,15 +49,42 @@
     return c;
 }
 
-// A stand-in server answering every systems page with a chosen text.
+// What system 15 of the start-up tests publishes, written as its local file holds it, and what an
+// outdated local copy of it holds instead.
+constexpr const char* PublishedList =
+    "01 02 03 04 05 06\r\n04 05 06 07 08 09\r\n05 06 07 08 09 10\r\n";
+constexpr const char* OutdatedList = "01 02 03 04 05 06\r\n";
+
+// The list row of system 15, which promises the three combinations of PublishedList. nums is text,
+// so that a test can send a malformed number.
+std::string ListRow(const std::string& nums, const std::string& title) {
+    return "<row><id>15</id><nums>" + nums + "</nums><olap>3</olap><csize>3</csize><title>" +
+           Base64Encode(title) + "</title><author>Автор</author><descr>" + Base64Encode("О") +
+           "</descr><created>2026-01-02 03:04:05</created><downloads>0</downloads></row>";
+}
+
+// The data answer that carries a combination list.
+std::string DataText(const std::string& clist) {
+    return "<result><row><clist>" + Base64Encode(clist) + "</clist></row></result>";
+}
+
+// Sets a file's times to 1000 seconds after the epoch, which is no system's publication time.
+bool SetOldTime(const std::string& path) {
+    const struct timespec old[2] = {{1000, 0}, {1000, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), old, 0) == 0;
+}
+
+// A stand-in server answering every systems page with a chosen text and counting the requests.
 class CannedServer {
   public:
     CannedServer() {
         // Any page under /scripts/ is answered. The captured page name picks the text:
         // sys_getlist.php gets ListAnswer and every other page gets DataAnswer.
         http_.Post(R"(/scripts/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
-            res.set_content(req.matches[1].str() == "sys_getlist.php" ? ListAnswer : DataAnswer,
-                            "text/xml");
+            const bool list = req.matches[1].str() == "sys_getlist.php";
+            // Counted before the answer goes out, so a caller that has it sees the new count.
+            ++(list ? ListRequests : DataRequests);
+            res.set_content(list ? ListAnswer : DataAnswer, "text/xml");
         });
         // The port is bound before the listening thread starts, so Url() is usable as soon as the
         // constructor returns.
@@ -70,6 +101,11 @@
     // Read on the server thread for each request; the tests change these only between calls.
     std::string ListAnswer = "<result></result>";
     std::string DataAnswer = "<result></result>";
+    // Raised on the server thread and read by the tests. DataRequests counts every page but the
+    // list.
+    std::atomic<int> ListRequests{0};
+    std::atomic<int> DataRequests{0};
+    int Requests() const { return ListRequests.load() + DataRequests.load(); }
 
   private:
     httplib::Server http_;
@@ -185,7 +221,7 @@
     // 119 lines where 120 were promised: the count message and no file.
     std::string clist;
     for (int i = 0; i < 119; ++i) clist += "01 02 03 04 05 06\r\n";
-    server.DataAnswer = "<result><row><clist>" + Base64Encode(clist) + "</clist></row></result>";
+    server.DataAnswer = DataText(clist);
     // csize promised 120 lines and 119 arrived, so the download fails with a single message and
     // writes no file.
     EXPECT_FALSE(sys.DownloadSystem(s));
@@ -200,6 +236,185 @@
     sys.LoadSystemList();
     EXPECT_TRUE(sys.Entries().empty());
     EXPECT_EQ(host.Messages.back().Text.rfind(MsgSystemListFailed, 0), 0u);
+}
+
+// A user of the start-up tests with a folder of their own, and what a load left there.
+struct StartupUser {
+    explicit StartupUser(const std::string& url, const std::string& installId = "hw-1") {
+        TOnlineConfig c = Identity(url, "Автор", "author@x.org");
+        c.InstallId = installId;
+        EXPECT_TRUE(Ws.Online().SetSettings(c));
+    }
+    SystemsCatalogue& Systems() { return Ws.Systems(); }
+
+    // The local file of system 15; its bytes are empty when there is no file.
+    std::string CopyFile() const { return SystemFileName(Dir.Path(), 10, 3, 15); }
+    std::string CopyBytes() const {
+        return FileExists(CopyFile()) ? ReadFileBytes(CopyFile()) : std::string();
+    }
+    bool AddOutdatedCopy() const {
+        fs::create_directories(Dir.File("Systems"));
+        WriteBytes(CopyFile(), OutdatedList);
+        return SetOldTime(CopyFile());
+    }
+
+    // The entries as the view shows them, every column.
+    std::vector<std::vector<std::string>> Cells() {
+        std::vector<std::vector<std::string>> rows;
+        for (const tSystemInfo& s : Systems().Entries()) {
+            std::vector<std::string>& row = rows.emplace_back();
+            for (int i = 0; i < SystemColumnCount; ++i)
+                row.push_back(SystemCellText(s, Systems().IsDownloaded(s), i));
+        }
+        return rows;
+    }
+    std::vector<std::pair<MessageKind, std::string>> Messages() const {
+        std::vector<std::pair<MessageKind, std::string>> out;
+        for (const RecordingHost::Message& m : Recorder.Messages) out.emplace_back(m.Kind, m.Text);
+        return out;
+    }
+
+    // The workspace comes last, because it is built from the other two.
+    TempDir Dir;
+    RecordingHost Recorder;
+    Workspace Ws{Recorder, Dir.Path()};
+};
+
+TEST(SystemStartup, LeavesWhatTheDirectLoadLeaves) {
+    CannedServer server;
+    const std::string sound = "<result>" + ListRow("10", "Десятка") + "</result>";
+    const std::string malformed = "<result>" + ListRow("ten", "Десятка") + "</result>";
+    const struct Case {
+        const char* Name;
+        std::string ListAnswer;
+        std::string DataAnswer;
+        bool Downloaded;  // the folder holds an outdated copy before the load
+        size_t Rows;
+        size_t Messages;
+        bool Replaced;  // the published list is on disk after the load
+    } cases[] = {
+        {"no result region", "Service Unavailable", DataText(PublishedList), true, 1, 0, false},
+        {"nothing downloaded", sound, DataText(PublishedList), false, 1, 0, false},
+        {"outdated copy", sound, DataText(PublishedList), true, 1, 0, true},
+        // One combination where three were promised.
+        {"short list", sound, DataText(OutdatedList), true, 1, 1, false},
+        {"malformed number", malformed, DataText(PublishedList), true, 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        server.ListAnswer = c.ListAnswer;
+        server.DataAnswer = c.DataAnswer;
+        StartupUser direct(server.Url()), halves(server.Url());
+        if (c.Downloaded) {
+            ASSERT_TRUE(direct.AddOutdatedCopy());
+            ASSERT_TRUE(halves.AddOutdatedCopy());
+        }
+
+        direct.Systems().LoadSystemList(true);
+        const std::optional<TSystemListRequest> request = halves.Systems().BeginStartupList();
+        ASSERT_TRUE(request);
+        const TSystemListFetch fetch = FetchSystemList(*request);
+        // Only the malformed list is a failure of the list itself.
+        EXPECT_EQ(fetch.Error.empty(), c.Rows > 0) << fetch.Error;
+        ASSERT_TRUE(halves.Systems().ApplyStartupList(*request, fetch));
+
+        EXPECT_EQ(halves.Cells(), direct.Cells());
+        EXPECT_EQ(halves.Messages(), direct.Messages());
+        EXPECT_EQ(halves.CopyBytes(), direct.CopyBytes());
+        // The fixed expectations keep both ways from being wrong alike.
+        EXPECT_EQ(halves.Systems().Entries().size(), c.Rows);
+        EXPECT_EQ(halves.Messages().size(), c.Messages);
+        EXPECT_EQ(halves.CopyBytes() == PublishedList, c.Replaced);
+    }
+}
+
+TEST(SystemStartup, AsksInTheFetchAndWritesInTheApply) {
+    CannedServer server;
+    server.ListAnswer = "<result>" + ListRow("10", "Десятка") + "</result>";
+    server.DataAnswer = DataText(PublishedList);
+    StartupUser user(server.Url());
+    ASSERT_TRUE(user.AddOutdatedCopy());
+
+    // Making the request costs the window's thread no wait for the server.
+    const std::optional<TSystemListRequest> request = user.Systems().BeginStartupList();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(server.Requests(), 0);
+
+    // The fetch brings everything, but the entries and the file are as they were.
+    const TSystemListFetch fetch = FetchSystemList(*request);
+    EXPECT_GT(server.ListRequests.load(), 0);
+    EXPECT_GT(server.DataRequests.load(), 0);
+    EXPECT_TRUE(fetch.HasResult);
+    ASSERT_EQ(fetch.Rows.size(), 1u);
+    EXPECT_EQ(fetch.Lists.count(15), 1u);
+    EXPECT_TRUE(fetch.ListErrors.empty());
+    EXPECT_TRUE(user.Systems().Entries().empty());
+    EXPECT_EQ(user.CopyBytes(), OutdatedList);
+    EXPECT_TRUE(SystemFileStale(user.Dir.Path(), fetch.Rows[0]));
+
+    // The apply works from the fetched result alone.
+    const int asked = server.Requests();
+    ASSERT_TRUE(user.Systems().ApplyStartupList(*request, fetch));
+    EXPECT_EQ(server.Requests(), asked);
+    EXPECT_EQ(user.CopyBytes(), PublishedList);
+    EXPECT_FALSE(SystemFileStale(user.Dir.Path(), fetch.Rows[0]));
+
+    // The copy is current now, so the next start asks for the list and nothing else.
+    const int data = server.DataRequests.load();
+    const std::optional<TSystemListRequest> next = user.Systems().BeginStartupList();
+    ASSERT_TRUE(next);
+    const TSystemListFetch current = FetchSystemList(*next);
+    EXPECT_TRUE(current.Lists.empty());
+    EXPECT_EQ(server.DataRequests.load(), data);
+    EXPECT_TRUE(user.Systems().ApplyStartupList(*next, current));
+    EXPECT_TRUE(user.Messages().empty());
+}
+
+TEST(SystemStartup, KeepsTheEntriesOfALaterLoad) {
+    CannedServer server;
+    server.ListAnswer = "<result>" + ListRow("10", "Десятка") + "</result>";
+    StartupUser user(server.Url());
+    const std::optional<TSystemListRequest> request = user.Systems().BeginStartupList();
+    ASSERT_TRUE(request);
+    const TSystemListFetch fetch = FetchSystemList(*request);
+
+    // The user reloads the list before the start-up result arrives.
+    server.ListAnswer = "<result>" + ListRow("10", "Десятка 2") + "</result>";
+    user.Systems().LoadSystemList();
+    EXPECT_FALSE(user.Systems().ApplyStartupList(*request, fetch));
+    ASSERT_EQ(user.Systems().Entries().size(), 1u);
+    EXPECT_EQ(user.Systems().Entries()[0].title, "Десятка 2");
+    EXPECT_TRUE(user.Messages().empty());
+}
+
+TEST(SystemStartup, DropsTheResultOnceSwitchedOff) {
+    CannedServer server;
+    server.DataAnswer = DataText(PublishedList);
+    // A sound list and a failed one: neither may show once the catalogue is hidden.
+    for (const std::string& nums : {std::string("10"), std::string("ten")}) {
+        SCOPED_TRACE(nums);
+        server.ListAnswer = "<result>" + ListRow(nums, "Десятка") + "</result>";
+        StartupUser user(server.Url());
+        ASSERT_TRUE(user.AddOutdatedCopy());
+        const std::optional<TSystemListRequest> request = user.Systems().BeginStartupList();
+        ASSERT_TRUE(request);
+        const TSystemListFetch fetch = FetchSystemList(*request);
+        user.Systems().SetEnabled(false);
+        EXPECT_FALSE(user.Systems().ApplyStartupList(*request, fetch));
+        EXPECT_TRUE(user.Systems().Entries().empty());
+        EXPECT_EQ(user.CopyBytes(), OutdatedList);
+        EXPECT_TRUE(user.Messages().empty());
+    }
+}
+
+TEST(SystemStartup, TheRequestCarriesTheKeptInstallationId) {
+    CannedServer server;
+    // No installation id yet: the request makes one, and the settings keep the same.
+    StartupUser user(server.Url(), "");
+    const std::optional<TSystemListRequest> request = user.Systems().BeginStartupList();
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(request->Settings.InstallId.empty());
+    EXPECT_EQ(request->Settings.InstallId, user.Ws.Online().Settings().InstallId);
 }
 
 TEST(SystemGame, MapsTheListNumbersInOrderOfFirstAppearance) {
@@ -336,10 +551,9 @@
     ASSERT_EQ(::stat(sb.LocalFile(one).c_str(), &st), 0);
 
     // A local file whose time differs from the publication is fetched anew.
-    const struct timespec old[2] = {{1000, 0}, {1000, 0}};
     // The time is set to 1000 seconds, away from the publication time, so the next list load
     // downloads the file again and restores the original time.
-    ASSERT_EQ(::utimensat(AT_FDCWD, sb.LocalFile(one).c_str(), old, 0), 0);
+    ASSERT_TRUE(SetOldTime(sb.LocalFile(one)));
     sb.LoadSystemList();
     struct stat again {};
     ASSERT_EQ(::stat(sb.LocalFile(one).c_str(), &again), 0);
@@ -347,7 +561,7 @@
     // So does start-up's load beside the window: the fetch brings the list
     // anew and the apply writes it; a result from before a later load of
     // the entries is dropped.
-    ASSERT_EQ(::utimensat(AT_FDCWD, sb.LocalFile(one).c_str(), old, 0), 0);
+    ASSERT_TRUE(SetOldTime(sb.LocalFile(one)));
     // Start-up splits into begin, fetch and apply. The fetch is a free function over the request,
     // so it needs no catalogue.
     const std::optional<TSystemListRequest> request = sb.BeginStartupList();
@@ -355,6 +569,9 @@
     const TSystemListFetch fetch = FetchSystemList(*request);
     EXPECT_EQ(fetch.Error, "");
     EXPECT_EQ(fetch.Lists.count(first), 1u);
+    // The fetch only looks at the file, so its time is still the old one.
+    ASSERT_EQ(::stat(sb.LocalFile(one).c_str(), &again), 0);
+    EXPECT_EQ(again.st_mtime, 1000);
     ASSERT_TRUE(sb.ApplyStartupList(*request, fetch));
     ASSERT_EQ(::stat(sb.LocalFile(one).c_str(), &again), 0);
     EXPECT_EQ(again.st_mtime, st.st_mtime);
@@ -362,6 +579,7 @@
     // Applying the same request a second time is refused, because the first apply counts as a
     // later load of the entries.
     EXPECT_FALSE(sb.ApplyStartupList(*request, fetch));
+    EXPECT_EQ(sb.Entries().size(), 2u);
 
     // The other system for ten numbers replaces the first on disk.
     ASSERT_TRUE(sb.DownloadSystems({second}));
